MD5 hashing does avoidable work on each 64-byte block. Every one of the 64 steps finds out again which round it belongs to and then shifts three working values along. A long input is also hashed one block at a time, with the running state loaded and stored again for each block.

Please restructure the block hashing so that the round is settled outside the individual steps and a run of full blocks is handled in one go. Digests must stay identical for any input and any split into appends, because the device identifier and the record store key derive from them.

The cost of this digest sits in `transform`, which runs once per 64-byte block. Its main loop counts `i` from 0 to 63 and starts each step with a chain of comparisons against 16, 32 and 48 to choose the mixing function and the word index `g`. A step in the first round needs one of those comparisons, a step in the second needs two, and the steps in the last two rounds need three. That makes 144 comparisons per block, and their results are known in advance.

The second piece of repeated work is the register shuffle. After each step the loop copies `d` into `a`, `c` into `d` and `b` into `c`, and then computes the new `b`. These three copies carry no information, because they only rename the values for the next step. A good optimizer may remove some of this, but the source makes it untangle a branch chain and a rotation together, and I prefer not to depend on that.

The third piece is in `md5Append`, where the loop over whole blocks calls `transform` once per 64 bytes. Each call reads the four state words and adds the results back into them. The block data arrives through a `uint8_t` pointer, which may alias anything, so the compiler probably has to assume that a write to the state could change the next block, unless it can prove otherwise. Keeping the running values in locals across a whole run of blocks avoids the question.

My plan is to give each round its own instantiation of a small template, `runRound`, parameterised by the round number, the stride and starting offset of the word order, and the mixing function. The four word orders in the present code are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each taken modulo 16, so a stride and an offset describe all of them. For the first round the mask changes nothing, because `i` stays below 16 there.

Inside a round I take the steps four at a time and change the roles of the registers instead of moving their contents. The first step updates `a` from `b`, `c` and `d`, the second updates `d` from `a`, `b` and `c`, the third updates `c`, and the fourth updates `b`. This matches the present shuffle: the value that the loop now calls the new `b` is simply stored in the register whose old content was used up. After four steps each name refers to its own register again, so sixteen steps end without any correction.

The shift table can shrink along with this. `kShift` has 64 entries now, but each round only repeats four values, so a four by four table indexed by the round and by `i & 3` holds the same information. Making its elements `int` also removes the cast in front of `std::rotl`. The constants in `kT` stay as they are, and I keep `i` running over the full 0 to 63 range across the rounds, so that it still indexes them directly.

I considered writing out all 64 steps by hand or with a macro. That would also remove the branches, but it would spread the word order and the shift amounts over 64 similar lines, where a single wrong digit is hard to spot. The template keeps each round's mixing function on one line and states the step formula once. I also considered keeping the single loop and only storing `g` in a table, but that would leave the choice of mixing function inside every step.

Step 17 is a good check on the arithmetic. Today it falls into the second branch, where `g` is `(5 * 17 + 1) & 15`, which is 86 modulo 16, or 6, and `kShift[17]` is 9. In the new form it belongs to round 1 with stride 5 and offset 1, so it picks word 6 again, and `kShift[1][17 & 3]` is the second entry of the second row, also 9. It uses `kT[17]` in both forms. The only difference is that its result lands in `d` directly, while today it is written to `b` and the other values move along.

For the block loop, `transform` takes a block count. It loads the state into `regs`, remembers the values at the start of each block, adds them back after the four rounds, and writes the state once at the end. Reading the little-endian words becomes a helper of its own, `loadWords`, whose loop does not change. With 200 bytes and an empty buffer, the present loop calls `transform` three times and leaves 8 bytes to buffer. The new code makes one call with a count of 200 / 64, which is 3, moves `data` forward by 192, and leaves the same 8 bytes.

The edge cases are in `md5Append`. When a partly filled buffer is completed, that one block must still be hashed before anything from the caller's data, so this call passes a count of 1. If 172 bytes remain after it, the next call gets a count of 2, `data` moves on by 128 and 44 bytes go into the buffer, just as the loop leaves them today. If fewer than 64 bytes remain, the count is 0, the loop in `transform` does not run, and the state is written back unchanged. The remaining length is masked with 63 only after `data` has been advanced, since the advance depends on the full length.

Nothing changes for callers. `md5Append` keeps its signature, and `transform` sits in the anonymous namespace, so its new parameter stays inside this file. The digest itself is what must not move: the platform code derives the device identifier and the record store's key from it, and a different result would probably leave stored records out of reach. The comment at the top also needs a small correction, because `transform` now runs over the full blocks together and not once for each of them.

The existing MD5 test already feeds text in pieces and as a whole, which exercises the buffer paths. The checks that matter most here are known digests for messages whose lengths lie around 55, 56, 63, 64 and 65 bytes, and for one message of several blocks, because a mistake in carrying `regs` from one block to the next cannot appear in a single-block message. Splitting that longer message at an offset that is not a multiple of 64 would cover the case where a buffered block is followed by a run of whole ones. I make no claim about the size of the speedup, since that needs measuring on the target builds.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests incrementally: md5Init sets the state, md5Append buffers input and runs
- * transform on each full 64-byte block, and md5Finish pads, appends the bit length, writes the
+ * transform over the full 64-byte blocks, and md5Finish pads, appends the bit length, writes the
  * digest and wipes the state, so the state must be initialized again before reuse.
  */
 #include "platform/linux/files/Md5.h"
@@ -12,11 +12,9 @@
 namespace ovix_platform {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 |sin(i + 1)|).
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, four per round and repeated every four steps, and the sine-derived constants
+// T[i] = floor(2^32 |sin(i + 1)|).
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -29,42 +27,46 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+void loadWords(uint32_t x[16], const uint8_t block[64]) {
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
     // Message words are read little-endian, whatever the host's byte order.
     x[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each of the four 16-step rounds has its own mixing function and its own order of picking the
-    // sixteen words through g.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t rotated = std::rotl(a + f + kT[i] + x[g], static_cast<int>(kShift[i]));
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+}
+
+// Runs the sixteen steps of one round, which has its own mixing function and picks the message
+// words in the order (Stride * i + First) mod 16. The registers trade roles from step to step
+// instead of being moved, and are back in their own places after every fourth step.
+template <int Round, int Stride, int First, typename Mix>
+void runRound(uint32_t (&regs)[4], const uint32_t (&x)[16], Mix mix) {
+  auto& [a, b, c, d] = regs;
+  auto step = [&](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int i) {
+    uint32_t sum = p + mix(q, r, s) + kT[i] + x[(Stride * i + First) & 15];
+    p = q + std::rotl(sum, kShift[Round][i & 3]);
+  };
+  for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+}
+
+// Hashes count consecutive 64-byte blocks; the state is written back once, after the last one.
+void transform(uint32_t state[4], const uint8_t* data, size_t count) {
+  uint32_t regs[4] = {state[0], state[1], state[2], state[3]};
+  for (; count > 0; --count, data += 64) {
+    uint32_t x[16];
+    loadWords(x, data);
+    const uint32_t start[4] = {regs[0], regs[1], regs[2], regs[3]};
+    runRound<0, 1, 0>(regs, x, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    runRound<1, 5, 1>(regs, x, [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+    runRound<2, 3, 5>(regs, x, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    runRound<3, 7, 0>(regs, x, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) regs[i] += start[i];
+  }
+  for (int i = 0; i < 4; ++i) state[i] = regs[i];
 }
 
 }  // namespace
@@ -91,10 +93,12 @@
     used += take;
     // A block still short of 64 bytes waits for more input.
     if (used < 64) return;
-    transform(md5.state, md5.buffer);
+    transform(md5.state, md5.buffer, 1);
   }
   // Whole blocks are hashed straight from the caller's data without copying.
-  for (; length >= 64; data += 64, length -= 64) transform(md5.state, data);
+  transform(md5.state, data, length / 64);
+  data += length & ~size_t{63};
+  length &= 63;
   if (length > 0) std::memcpy(md5.buffer, data, length);
 }
 
